The kstable index tests leave parts of search unproven. The command-line test reads the end of a range only as "--to=5", and no case covers a search line with neither "--to" nor "--count". Range searches are checked only on the number field, with ends that are themselves keys. No test indexes the three fields of the table together, so an import, sort or unindex that spoils one index beside others could go unnoticed. Please cover these cases, including dropping one of several indexes and building it again, so that a regression in them shows up.

The search checks here are sound but narrow. The command-line test parses one search line, with "--count" in front and "--to=5" at the end, and expects hasTo and countOnly to be both true. A parser that set both flags on any search, or that mishandled "--to" followed by a separate word, would still satisfy that check. The only range search sits on field "score" from 2 to 5, and both of those ends are scores that occur in the table.

For the parser I want two more lines. The first is search with "--to" and "5" as separate words ahead of the operands. It must give the same joined text, "tscore25", with hasTo true and countOnly false. The second is a plain search of "t", "score" and "2", where both flags must be false. CommandLine declares both flags with a default of false and ParseCommandLine returns a fresh value each time, so reusing the variable line carries nothing over from the previous parse.

The range cases differ only in field, first value and last value, yet each one spells out a whole argument list and ends in "--count". I add a small fixture method, Count, that builds that list and returns the standard output. It passes "--to" only when a last value is given, and it puts the words in the order the present checks use, so the two existing count checks in the search test can go through it with the same arguments and the same expected text. An empty last value means no range, which is enough because none of these cases needs an empty end. Returning the text rather than a number also keeps the trailing newline under test, and a search that fails and prints no count does not match any expected text.

The fixture imports the scores 1, 3, 5 and 2. Today the range from 2 to 5 is expected to print 3, and that stays. A range from 4 to 9 has no key at either end and must print 1, for the score 5. A search that required its first value to exist as a key would probably print 0 there. A range from 2 to 2 must also print 1, which pins a range whose two ends meet. On field "name" the range from "ab" to "b" must print 3, because the two "ab" records and the "b" record lie inside it and "cd" lies after it.

The larger gap is several indexes at once. The test that imports "ab,9,9" then looks at the index of "name", so it says nothing there about a second or third index beside it. I prefer a separate test to adding indexes to that one, because its later steps probably depend on exactly which fields are marked indexed.

In the new test, indexing "level" must report 3 keys in the ".002" file, because the levels 2, 4, 6 and 2 hold three distinct values. After "score" is indexed too, the import of "cd,4,6" has to reach the three index files: "cd" then counts 2, the scores from 2 to 4 count 3, and level 6 counts 2. The sort by score descending puts "b,2,2" ahead of "ab,1,2", whereas the import order has them the other way round. Printing the records of level 2 therefore shows whether that index follows the new record numbers, which a count alone cannot show. The check command must then speak of 5 records and 3 index files.

The last step removes the index of "score" and looks at its neighbours. The ".001" file must be gone, while a count on "level" still prints 2. Indexing "score" again must report 5 keys, since the five scores are distinct, and check must give the same sentence as before. That pins both that unindex touches one field and that a removed index can come back.

I leave out a range whose last value is below its first, and the printed form of a search that finds no record. The behaviour of either one would be a guess on my part, and a test should not settle it by accident. I also keep the order of records in a range search out of the expectations and compare counts there, because the order across different keys is something I would still have to check.

@@ -19,6 +19,11 @@
     // Joined so that one comparison checks all four words: "t" + "score" + "2" + "5".
     EXPECT_EQ(line.table + line.field + line.value + line.toValue, "tscore25");
     EXPECT_TRUE(line.hasTo && line.countOnly);
+    line = ParseCommandLine({"search", "--to", "5", "t", "score", "2"});
+    EXPECT_EQ(line.table + line.field + line.value + line.toValue, "tscore25");
+    EXPECT_TRUE(line.hasTo && !line.countOnly);
+    line = ParseCommandLine({"search", "t", "score", "2"});
+    EXPECT_FALSE(line.hasTo || line.countOnly);
     EXPECT_EQ(ParseCommandLine({"index", "t", "f"}).field, "f");
     for (const std::vector<std::string>& bad : {std::vector<std::string>{"index", "t"},
                                                 {"search", "t", "f"},
@@ -32,6 +37,19 @@
 // give the 3 distinct keys, in the file ending ".000", the number of field "name".
 class KstableIndexTest : public kstest::KstableRunTest {
 protected:
+    // What "search --count" prints for the records whose `field` equals `value` or, when `to` is
+    // not empty, lies from `value` to `to`.
+    std::string Count(const std::string& field, const std::string& value,
+                      const std::string& to = "") {
+        std::vector<std::string> args = {"search", table, field, value};
+        if (!to.empty()) {
+            args.push_back("--to");
+            args.push_back(to);
+        }
+        args.push_back("--count");
+        return Run(args).out;
+    }
+
     void SetUp() override {
         ASSERT_EQ(Run({"create", table, "name:A4", "score:N", "level:U"}).status, 0);
         ASSERT_EQ(Run({"import", table, "-"}, "ab,1,2\ncd,3,4\nab,5,6\nb,2,2\n").status, 0);
@@ -45,8 +63,13 @@
     EXPECT_EQ(Run({"search", table, "name", "ab"}).out, "name,score,level\r\nab,1,2\r\nab,5,6\r\n");
     ASSERT_EQ(Run({"index", table, "score"}).status, 0);
     // Both ends count: the scores 3, 5 and 2 lie in [2, 5] and the score 1 does not, so 3.
-    EXPECT_EQ(Run({"search", table, "score", "2", "--to", "5", "--count"}).out, "3\n");
-    EXPECT_EQ(Run({"search", table, "name", "zz", "--count"}).out, "0\n");
+    EXPECT_EQ(Count("score", "2", "5"), "3\n");
+    // The ends need not be keys: only the score 5 lies in [4, 9].
+    EXPECT_EQ(Count("score", "4", "9"), "1\n");
+    EXPECT_EQ(Count("score", "2", "2"), "1\n");
+    // Text has ranges too: "ab" twice and "b" lie in [ab, b] and "cd" does not.
+    EXPECT_EQ(Count("name", "ab", "b"), "3\n");
+    EXPECT_EQ(Count("name", "zz"), "0\n");
     // Searching a field without an index is a usage fault (status 2), unlike a bad value (status
     // 1).
     auto o = Run({"search", table, "level", "2"});
@@ -71,6 +94,33 @@
     }
     EXPECT_FALSE(std::filesystem::exists(table + ".001"));
     EXPECT_EQ(Run({"search", table, "score", "1"}).status, 2);
+}
+
+TEST_F(KstableIndexTest, IndexesOfSeveralFieldsStayInStepTogether) {
+    // The levels 2, 4, 6 and 2 give 3 distinct keys.
+    EXPECT_EQ(Run({"index", table, "level"}).out,
+              "Indexed field \"level\" of \"" + table + ".cbf\": 3 keys in \"" + table +
+                  ".002\".\n");
+    ASSERT_EQ(Run({"index", table, "score"}).status, 0);
+    ASSERT_EQ(Run({"import", table, "-"}, "cd,4,6\n").status, 0);
+    ASSERT_EQ(Run({"sort", table, "score:desc"}).status, 0);
+    EXPECT_EQ(Count("name", "cd"), "2\n");
+    EXPECT_EQ(Count("score", "2", "4"), "3\n");
+    EXPECT_EQ(Count("level", "6"), "2\n");
+    // The sort put "b" before "ab", which the import had the other way round.
+    EXPECT_EQ(Run({"search", table, "level", "2"}).out,
+              "name,score,level\r\nb,2,2\r\nab,1,2\r\n");
+    const std::string agree =
+        "\"" + table + ".cbf\": 5 records, header and 3 index files agree.\n";
+    EXPECT_EQ(Run({"check", table}).out, agree);
+    // Removing one index leaves the others, and it can be built again.
+    ASSERT_EQ(Run({"unindex", table, "score"}).status, 0);
+    EXPECT_FALSE(std::filesystem::exists(table + ".001"));
+    EXPECT_EQ(Count("level", "6"), "2\n");
+    EXPECT_EQ(Run({"index", table, "score"}).out,
+              "Indexed field \"score\" of \"" + table + ".cbf\": 5 keys in \"" + table +
+                  ".001\".\n");
+    EXPECT_EQ(Run({"check", table}).out, agree);
 }
 
 TEST_F(KstableIndexTest, ImportAndSortKeepIndexesInStepAndCheckReportsStaleFiles) {
